Nothing in the dialog tests checks the result of a cancelled printer set-up. Confirming it is covered, but a cancel that still reported success, or that changed the caller's printer or PDF folder, would pass unnoticed. Please cover cancelling for both the scripted dialogs and the real Qt dialog, so that a user who backs out can rely on keeping the current choice.

The printer set-up takes a `Skrivarval` by reference, returns true when the user confirms, and writes the chosen values back through that reference. The Qt test for it covers the confirmed path: `skrivarinstallning` returns true and `val.pdfMapp` becomes `datamapp()`. The cancelled path is the one where a mistake is easy to miss, because a faulty implementation could copy the dialog's fields into `val` before looking at how the dialog was closed. The confirmed case would still pass with that fault.

I cover both forms of the service, since they are separate implementations of the same interface. For the scripted one, `svara_skrivare` accepts `std::nullopt` as a cancel, so the test queues exactly that and opens the set-up with "Laser" and "/pdf". This differs from leaving the queue empty: an unanswered question is a test failure, whereas a queued cancel is a legitimate answer. The call should return false and leave both fields as they were. I also check that the question is recorded with "Laser", because a cancelled dialog was still shown to the user.

For the Qt form, the polling callback has to alter the dialog before rejecting it. If it only called `reject()`, the folder field would presumably still hold the preset value, and a wrong copy back into `val` would be invisible. So the callback sets `mappfalt` to `datamapp()` and then rejects. The choice starts as an empty printer name with "/gammal" as the folder. With accept, as in the confirmed test, the folder ends up as `datamapp()`; with reject, the call should return false and the folder should still be "/gammal". An implementation that copied the field regardless would give `datamapp()` here and fail the comparison. The printer name should stay empty too, although the folder is the value that really tells the two outcomes apart in this example.

I prefer a test of its own for each form over extending the confirmed one. The name `PrinterSetUpReturnsTheConfirmedChoice` would no longer describe a test that also cancels, and a separate test starts with its own window and its own choice, so a failure points directly at the cancelled path. The Qt test also ends by waiting for `fonster` to become active again, because closing by cancel must hand activation back just as closing by confirm does.

Nothing in the program needs to change for this. The service interface already promises true only for a confirmed set-up, and the scripted dialogs describe `nullopt` as cancelling it. That the fields stay untouched is not spelled out there, but it is probably how both implementations behave, since a caller passes its current choice in and has no use for values the user has rejected. These checks turn that expectation into something a later change to either implementation cannot break silently.

@@ -151,6 +151,21 @@
     // With the queues used up, each call fails with its prompt or title in the message.
     EXPECT_NONFATAL_FAILURE(d.inmatning(QStringLiteral("Kund"), QString(), QString()), "Kund");
     EXPECT_NONFATAL_FAILURE(d.oppnaFil(QString(), QString(), QStringLiteral("Prislista")), "Prislista");
+}
+
+TEST_F(SkriptadeDialoger, ACancelledPrinterSetUpChangesNothing)
+{
+    // A queued nullopt scripts a cancel, which is an answer and not an unanswered question.
+    dialoger().svara_skrivare(std::nullopt);
+
+    platform::Skrivarval s{QStringLiteral("Laser"), QStringLiteral("/pdf")};
+    EXPECT_FALSE(platform::dialoger().skrivarinstallning(s)) << "cancelled";
+    EXPECT_EQ(s.skrivare, QStringLiteral("Laser"));
+    EXPECT_EQ(s.pdfMapp, QStringLiteral("/pdf"));
+
+    // The dialog was shown all the same, so it is recorded with the choice it was opened with.
+    ASSERT_EQ(dialoger().skrivarfragor().size(), 1u);
+    EXPECT_EQ(dialoger().skrivarfragor()[0].skrivare, QStringLiteral("Laser"));
 }
 
 // Opens an inner installation inside the test's own, the way a second test would, and checks what it
@@ -360,6 +375,24 @@
     // The choice was confirmed, so val's folder is replaced by the new one instead of /gammal.
     EXPECT_TRUE(qt.skrivarinstallning(val));
     EXPECT_EQ(val.pdfMapp, datamapp());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&fonster));
+}
+
+TEST_F(QtDialoger, ACancelledPrinterSetUpLeavesTheChoiceAlone)
+{
+    visa_fonster();
+    nar_dialogen_oppnas([this](QWidget* w) {
+        auto* d = dynamic_cast<platform::Skrivardialog*>(w);
+        ASSERT_TRUE(d);
+        // The folder is changed before the dialog is rejected, so a choice copied back in spite of
+        // the cancel would show.
+        d->mappfalt->setText(datamapp());
+        d->reject();
+    });
+    platform::Skrivarval val{QString(), QStringLiteral("/gammal")};
+    EXPECT_FALSE(qt.skrivarinstallning(val));
+    EXPECT_EQ(val.skrivare, QString());
+    EXPECT_EQ(val.pdfMapp, QStringLiteral("/gammal"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&fonster));
 }
 
